Widen the Ogg Vorbis decoder tests so that both channel layouts are covered. Today the format test opens only a stereo stream, and the read-and-seek test opens only a mono one. A decoder that mixes up bytes, samples and frames in the other layout would therefore pass. The PCM format and size, reading on past the end, a read across the end, and seeking by byte offset should hold for mono and stereo alike. A stream cut inside its headers should be refused in both layouts too. A failing format, read or seek check should say which layout it concerns.

The two tests that check the decoder directly on valid data each use a single channel count. TheFormatIsSixteenBitPcmWithTheStreamsChannelsAndRate encodes 22050 frames at 44100 Hz with 2 channels. ReadGoesOnFromTheStartAndSeekIsInPcmBytes encodes 5000 frames at 22050 Hz with 1 channel. Neither test says anything about the other layout, although both of them are about quantities that depend on the channel count.

The weakness is sharpest in the seek test. A mono frame of 16-bit PCM is 2 bytes, which is also the size of one sample. Dividing a byte offset by the sample size and dividing it by the frame size therefore give the same result. The test is meant to show that Seek counts PCM bytes, but with mono data it cannot tell a correct conversion from one that forgets the channels.

Seek(4000) shows the difference. In mono it must land on frame 2000, and a decoder that wrongly divides by 2 lands there as well. In stereo the right answer is frame 1000, while the wrong division still gives frame 2000, which starts at byte 8000. The tone is 300 Hz at 22050 Hz, so one period is 73.5 frames and the two positions lie about 13.6 periods apart. The 100 bytes read there would not match the bytes at offset 4000, and the check would fail as it should.

The format test has the opposite gap. With 2 channels it expects a blockAlign of 4, 176400 bytes per second and 88200 bytes of data. A decoder that always reported 2 channels and a 4-byte frame would satisfy all of that. For a mono stream of the same length the values must be a blockAlign of 2, 88200 bytes per second and 44100 bytes of data, so running both layouts rules out fixed values.

I put the two channel counts in one constant, ChannelCounts, and loop over it inside the existing tests. The expected numbers are computed from channels and do not come from a table of literals. In the format test a local frameBytes is channels * 2, and blockAlign, the byte rate and the data size all follow from it. The arithmetic then states the rule that the comment above the test describes.

A value-parameterised googletest suite would also work and would isolate the layouts better, because each would get its own fixture. It would change the names under which these tests run, though, and it would need a second fixture class beside the one that the refusal test uses. The refusal test already loops over its inputs and opens a stream for each, so a loop follows the pattern that is already here and keeps the test names.

A loop has a cost: an ASSERT that fails for mono leaves the test before stereo is tried. I accept that, because the fatal checks are the ones without which the rest makes no sense, namely the header being read, the decoded size and a successful Seek. The EXPECT checks let the loop go on. SCOPED_TRACE labels each pass as mono or stereo, so a failure in the format test or the seek test names its layout even though both passes share the same source lines.

Opening more than one stream in a test raises a question of ownership. The comment in the refusal test says that Open assigns file_ without releasing the one before, and that test therefore resets decoder_ and source_ and releases file_ by hand at the end of each pass. TearDown contains the same three statements. Two more loops would make four copies, so I move the sequence into a fixture method, Close, and call it from TearDown and from each loop. The order stays decoder first, then source, then file, which matters because the decoder reads through the source and the source borrows the file.

Close also sets headerRead_ back to false. With a single Open per test the member's starting value was enough. With a second Open, a pass that obtained no decoder could find the true left by the pass before, get through ASSERT_TRUE(headerRead_) and then dereference a null decoder_. After the reset, such a pass stops at the assertion. Calling Close again from TearDown is harmless, since resetting an empty pointer does nothing and SafeRelease clears the variable it releases.

In the seek test the byte counts can stay as they are. The values 2000, 600, 1000, 4000 and 100 are all multiples of 4, so each falls on a whole frame in both layouts, and the test never asks for half a stereo frame. What happens at an offset inside a frame is a separate question, which the decoder interface does not settle, so I do not want to pin it down here by accident.

The decoded size is what changes. For mono, 5000 frames give 10000 bytes, as today; for stereo they give 20000. Seek(size - 600) then goes to byte 9400 or byte 19400, and the 1000-byte read takes 600 bytes from the end and 400 from the start in both cases. Those 600 bytes are 300 mono frames or 150 stereo frames, so the join is crossed at a different frame distance. The comparisons against whole need no change, because they are already expressed in bytes.

The refusal test gets the same treatment for its one case that comes from a real stream. Today it encodes a mono stream and keeps the first 40 bytes. I build that case once per channel count and append it to bad after the three fixed inputs. The channel count is a field in the header and does not lengthen it, so 40 bytes should fall inside the headers for stereo just as they do for mono, and the same expectations apply: no header, a Read of 0 and a data size of 0. The failure message there prints only the byte count, so it reads the same for both cuts. I leave it alone, because the two inputs are cut at the same point and fail for the same reason.

None of this asks anything new of the decoder. The decoder interface defines blockAlign as the bytes of a frame over all channels, averageBytesPerSecond as the rate times blockAlign, and Read as starting over at the first sample when the data ends. Stereo seeking and mono format reporting follow from those definitions. The encoding helper already takes the channel count as an argument, and both counts are in use with it today, so no shared test code has to change.

The tests should end up pinning three things in both layouts: the format record and size agree with the channel count, byte offsets lead to the matching bytes of a full decode, including across the end, and a stream cut in its headers yields no samples. The mono seek values and the stereo format values remain exactly those checked now, so no existing check is loosened.

@@ -12,6 +12,10 @@
 
 namespace SoundTest {
 namespace {
+
+// The channel counts that the tests of the decoder on its own run with: mono, where a frame is
+// one sample, and stereo, where it is two.
+constexpr int ChannelCounts[] = {1, 2};
 
 // Points the plug-in directory at SOUND_GAME_DIR after the headless setup, so the OggVorbis
 // decoder is found there.
@@ -38,12 +42,20 @@
     }
 
     // Releases in reverse order of creation: the decoder first, then the source it reads from,
-    // then the file under the source.
-    void TearDown() override
+    // then the file under the source. Open assigns file_ without releasing the one before, so a
+    // test that opens several streams calls this after each.
+    void Close()
     {
         decoder_.reset();
         source_.reset();
         Lumora::SafeRelease(file_);
+        // The next Open must not inherit this result if it gets no decoder.
+        headerRead_ = false;
+    }
+
+    void TearDown() override
+    {
+        Close();
         HeadlessSound::TearDown();
     }
 
@@ -62,67 +74,76 @@
     bool headerRead_ = false;
 };
 
-// Output is format tag 1 at 16 bits, so blockAlign is 2 channels × 2 bytes = 4 and bytes per
-// second are 44100 × 4.
+// Output is format tag 1 at 16 bits, so blockAlign is the channel count × 2 bytes and bytes per
+// second are 44100 × blockAlign.
 TEST_F(OggVorbis, TheFormatIsSixteenBitPcmWithTheStreamsChannelsAndRate)
 {
-    Open(EncodeOggSine(440.0, 44100, 22050, 2));
-    ASSERT_TRUE(headerRead_);
-    const Lumora::SoundFormat* format = decoder_->GetFormat();
-    EXPECT_EQ(format->formatTag, 1);
-    EXPECT_EQ(format->channels, 2);
-    EXPECT_EQ(format->samplesPerSecond, 44100u);
-    EXPECT_EQ(format->bitsPerSample, 16);
-    EXPECT_EQ(format->blockAlign, 4);
-    EXPECT_EQ(format->averageBytesPerSecond, 44100u * 4);
-    // 22050 frames × 4 bytes = 88200.
-    EXPECT_EQ(decoder_->GetDataSize(), 22050 * 4) << "every encoded frame, in PCM bytes";
+    for (int channels : ChannelCounts) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const int frameBytes = channels * 2;
+        Open(EncodeOggSine(440.0, 44100, 22050, channels));
+        ASSERT_TRUE(headerRead_);
+        const Lumora::SoundFormat* format = decoder_->GetFormat();
+        EXPECT_EQ(format->formatTag, 1);
+        EXPECT_EQ(format->channels, channels);
+        EXPECT_EQ(format->samplesPerSecond, 44100u);
+        EXPECT_EQ(format->bitsPerSample, 16);
+        EXPECT_EQ(format->blockAlign, frameBytes);
+        EXPECT_EQ(format->averageBytesPerSecond, 44100u * static_cast<std::uint32_t>(frameBytes));
+        // 22050 frames: 44100 bytes in mono, 88200 in stereo.
+        EXPECT_EQ(decoder_->GetDataSize(), 22050 * frameBytes) << "every encoded frame, in PCM bytes";
+        Close();
+    }
 }
 
 TEST_F(OggVorbis, ReadGoesOnFromTheStartAndSeekIsInPcmBytes)
 {
-    Open(EncodeOggSine(300.0, 22050, 5000, 1));
-    ASSERT_TRUE(headerRead_);
-    std::int32_t size = decoder_->GetDataSize();
-    // 5000 mono frames × 2 bytes = 10000.
-    ASSERT_EQ(size, 10000);
-    std::vector<std::uint8_t> whole = ReadBytes(size);
-    // Reading on past the end: 2000 more bytes come from the start again, with no gap.
-    std::vector<std::uint8_t> past = ReadBytes(2000);
-    EXPECT_TRUE(std::equal(past.begin(), past.end(), whole.begin()));
-    // One read that crosses the end returns the whole count.
-    ASSERT_TRUE(decoder_->Seek(size - 600));
-    std::vector<std::uint8_t> across = ReadBytes(1000);
-    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 600, whole.end() - 600));
-    EXPECT_TRUE(std::equal(across.begin() + 600, across.end(), whole.begin()));
-    // Offsets count bytes of decoded PCM, so 4000 here is mono frame 2000.
-    ASSERT_TRUE(decoder_->Seek(4000));
-    std::vector<std::uint8_t> middle = ReadBytes(100);
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), whole.begin() + 4000));
+    // Every count and offset below is a multiple of 4, so it is whole frames in both layouts.
+    for (int channels : ChannelCounts) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Open(EncodeOggSine(300.0, 22050, 5000, channels));
+        ASSERT_TRUE(headerRead_);
+        std::int32_t size = decoder_->GetDataSize();
+        // 5000 frames × 2 bytes per channel: 10000 in mono, 20000 in stereo.
+        ASSERT_EQ(size, 5000 * 2 * channels);
+        std::vector<std::uint8_t> whole = ReadBytes(size);
+        // Reading on past the end: 2000 more bytes come from the start again, with no gap.
+        std::vector<std::uint8_t> past = ReadBytes(2000);
+        EXPECT_TRUE(std::equal(past.begin(), past.end(), whole.begin()));
+        // One read that crosses the end returns the whole count.
+        ASSERT_TRUE(decoder_->Seek(size - 600));
+        std::vector<std::uint8_t> across = ReadBytes(1000);
+        EXPECT_TRUE(std::equal(across.begin(), across.begin() + 600, whole.end() - 600));
+        EXPECT_TRUE(std::equal(across.begin() + 600, across.end(), whole.begin()));
+        // Offsets count bytes of decoded PCM, so 4000 is frame 2000 in mono but frame 1000 in
+        // stereo.
+        ASSERT_TRUE(decoder_->Seek(4000));
+        std::vector<std::uint8_t> middle = ReadBytes(100);
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), whole.begin() + 4000));
+        Close();
+    }
 }
 
 TEST_F(OggVorbis, DataThatIsNotOggVorbisIsRefused)
 {
-    std::vector<std::uint8_t> good = EncodeOggSine(440.0, 44100, 4410, 1);
-    // Cases: empty data, a bare page marker, 4096 identical filler bytes, and a real stream cut
-    // after 40 bytes.
+    // Cases: empty data, a bare page marker, 4096 identical filler bytes, and a real stream of
+    // each channel count cut after 40 bytes.
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {'O', 'g', 'g', 'S'},
         std::vector<std::uint8_t>(4096, 0x5A),
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 40), // cut inside the headers
     };
+    for (int channels : ChannelCounts) {
+        std::vector<std::uint8_t> good = EncodeOggSine(440.0, 44100, 4410, channels);
+        bad.emplace_back(good.begin(), good.begin() + 40); // cut inside the headers
+    }
     for (const auto& bytes : bad) {
         Open(bytes);
         EXPECT_FALSE(headerRead_) << bytes.size() << " bytes";
         std::uint8_t buffer[16];
         EXPECT_EQ(decoder_->Read(buffer, 16), 0) << "no samples without a header";
         EXPECT_EQ(decoder_->GetDataSize(), 0);
-        // Released before the next Open, because Open assigns file_ without releasing the one
-        // before.
-        decoder_.reset();
-        source_.reset();
-        Lumora::SafeRelease(file_);
+        Close();
     }
 }
 
